ParseWav accepts only files that begin with RIFF, so RF64 and BW64 files are turned down as "not a RIFF WAVE file". Those are WAV files whose real chunk sizes stand in a ds64 chunk, and recording tools can produce them even for short clips. Please make the reader accept both kinds. Where a chunk's own size field holds the 0xFFFFFFFF marker, use the size that ds64 gives, for the data and for other chunks in its table, so that trailing metadata does not end up as noise. Reject a truncated ds64 chunk with a reason. RIFF files must read as before.

ParseWav begins with one condition that demands at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" at offset 8 and the same kind of chunks after it, but a different id at offset 0. They therefore fail on the first comparison and come back with "not a RIFF WAVE file", although the samples inside may be perfectly ordinary PCM.

These variants exist because a RIFF size field has 32 bits. They add a ds64 chunk that carries 64-bit sizes, and a chunk whose real size is kept there stores 0xFFFFFFFF in its own field. The length of the file does not decide which form it has, because a tool can choose RF64 before it knows how long the recording will be. A clip of one second can thus arrive in this form, and audio_clip.cpp, which loads its sounds through ReadWavFile, would have to refuse it.

The tempting small fix is to accept the two ids and change nothing else. The present walk would even seem to cope, because the data branch takes std::min(size, available), so a size of 0xFFFFFFFF shrinks to whatever the buffer still holds. That is right only when the data chunk is the last one. If metadata follows the samples, its bytes are taken as samples too, and the clip ends in a burst of noise. The ds64 sizes therefore have to be read.

A small example shows the difference. Take an RF64 file with 12 bytes of file header, a ds64 chunk with a 28-byte body, a 16-byte format body for 16-bit mono, a data chunk with 6 bytes of samples, and a LIST chunk with a 10-byte body. The chunk headers add 8 bytes each, so the data header starts at offset 72 and the file is 104 bytes long. Under the present lines the result is false with "not a RIFF WAVE file".

If only the id check were relaxed, available at the data chunk would be 104 - 72 - 8 = 24, and dataSize would become 24 bytes, which is 12 samples of 16 bits. Only the first three are real, and the other nine are the LIST header and body. With the ds64 size in use, the size of the data chunk is 6, dataSize is 6, and the sound has its three samples. The LIST chunk is then met as a chunk of its own.

I put the size decision into one function, ChunkSize, which the loop calls where it now reads the 32-bit field directly. It returns the stored value unless a ds64 chunk has been read and the stored value is the marker. For the data chunk it then takes the dedicated 64-bit field, and for any other id it searches the ds64 table. If the table has no entry for the id, the stored marker stays and is handled as an oversized size. Resolving the size only in the data branch would be shorter, but a marked chunk ahead of the format chunk would then still be measured as 0xFFFFFFFF bytes, and nothing after it could be found.

The other example is such a marked chunk. Suppose a bext chunk stores 0xFFFFFFFF and stands before the format chunk, and the ds64 table has one entry that gives bext a size of 10. The ds64 body then has 28 + 12 = 40 bytes. ChunkSize finds the entry and returns 10, so the loop can measure the chunk correctly and reach the next header. Today the same file does not get past the id check.

The type of the size needs some care. The variables size and available are both size_t, and std::min needs its two arguments to agree. If ChunkSize returned uint64_t, the comparison would fail to compile wherever the two types differ, and a plain cast on a 32-bit target could turn an enormous size into a small, believable one. ChunkSize therefore limits the value to SIZE_MAX before it casts. A size that does not fit in size_t remains larger than available, so it is treated like every other size that runs past the end.

The ds64 branch has to be as strict as its reads require. The fixed fields take 28 bytes, so a chunk with a smaller size, or one that extends beyond the buffer, is rejected with "the ds64 chunk is cut short". The entry count at body offset 24 comes from the file, so I limit it to the number of 12-byte entries that fit in the rest of the body. A count of 1000 in a 40-byte body leaves one entry. This matters because fuzz_wav_file.cpp passes arbitrary bytes to ParseWav.

A missing ds64 chunk is a different case. I do not reject such a file, because the data branch already has a rule for a size that is too large: take what is there. An RF64 file without ds64 has a data size of 0xFFFFFFFF and falls under that same rule. The format expects ds64 to come first, directly after "WAVE", so I do not try to repair a size after the fact when ds64 comes later. The sizes apply from the moment the chunk has been read.

Plain RIFF files must not notice any of this. The ds64 branch is entered only when the file id is RF64 or BW64, so a RIFF file that happens to contain a chunk with that name has it passed over as an unknown chunk. Without a ds64 chunk, longSizes.known stays false and ChunkSize returns the stored 32-bit number, which is exactly what the loop uses now. A RIFF file with a data size of 0xFFFFFFFF from an interrupted writer also keeps its present meaning.

The first condition also keeps its message. A buffer of fewer than 12 bytes, a missing "WAVE" or any other id at offset 0 still gives "not a RIFF WAVE file". The length has to be tested before either comparison, so I compute isWave first and look at the file id only when it is true. The overall sizes, both the one in the file header and the one in ds64, remain unused, because the length of the span is the more reliable limit.

I leave WriteWavFile alone. The need here is to read files that other tools produce, and a different header in the output could surprise whatever reads it. The signatures of ParseWav and ReadWavFile stay the same too, so the only thing that callers notice is that more files are accepted, plus one new reason for rejection. The comment at the top of the file should mention the two forms, since it describes how the chunks are walked.

The tests should pin down the 104-byte file with exactly three samples, once with each of the two ids, because the LIST chunk at the end is what exposes a wrong data size. Further cases are the marked bext chunk resolved through the table, a ds64 body of fewer than 28 bytes that gives the new reason, and an entry count far beyond the body. A RIFF file that contains a ds64 chunk and a data size of 0xFFFFFFFF should show that the 64-bit size is ignored there.

@@ -4,6 +4,10 @@
  * format and the data, then checks what it found, and only after that touches the caller's sound,
  * so a rejected file leaves it as it was. WriteWavFile builds the complete file in memory before
  * it opens the target.
+ *
+ * RF64 and BW64 files are read too. They are WAV files whose ds64 chunk holds 64-bit sizes for the
+ * chunks that do not give their own; ChunkSize picks the size that counts. Writing is always plain
+ * RIFF.
  */
 #include "engine/audio/wav_file.h"
 
@@ -23,6 +27,12 @@
 // it checks the format.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
+// In an RF64 or BW64 file, a chunk with this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed fields of the ds64 body, and one entry of the table behind them: a four-letter id and
+// a 64-bit size.
+constexpr size_t kDs64Bytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
 
 // Built byte by byte, so neither the alignment of the address nor the byte order of the machine
 // matters: 44 AC 00 00 gives 44100. The caller must know that four bytes are there.
@@ -68,6 +78,57 @@
     }
 }
 
+// The low half comes first. The caller must know that eight bytes are there.
+uint64_t ReadU64(const uint8_t* at) {
+    return static_cast<uint64_t>(ReadU32(at)) | static_cast<uint64_t>(ReadU32(at + 4)) << 32;
+}
+
+// What a ds64 chunk says about the sizes of other chunks. The table holds whole entries only and
+// points into the bytes being parsed.
+struct LongSizes {
+    bool known = false;
+    uint64_t dataSize = 0;
+    std::span<const uint8_t> table;
+};
+
+// Whether the file id at this address announces a ds64 chunk. The caller must know that four bytes
+// are there.
+bool HasLongFormId(const uint8_t* at) {
+    return std::memcmp(at, "RF64", 4) == 0 || std::memcmp(at, "BW64", 4) == 0;
+}
+
+// The body holds the size of the file at 0, of the data at 8, the sample count at 16, the number
+// of table entries at 24 and the entries from 28 on. The caller must know that kDs64Bytes are
+// there.
+LongSizes ReadLongSizes(std::span<const uint8_t> body) {
+    // The count comes from the file, so it is cut down to the entries that the body has room for.
+    const size_t room = (body.size() - kDs64Bytes) / kDs64EntryBytes;
+    const size_t entries = std::min<size_t>(ReadU32(body.data() + 24), room);
+    return {true, ReadU64(body.data() + 8), body.subspan(kDs64Bytes, entries * kDs64EntryBytes)};
+}
+
+// The size of the body of the chunk whose header starts here. Without a ds64 chunk, or without an
+// entry for this id, it is the stored size, even if that is the marker.
+size_t ChunkSize(const uint8_t* chunk, const LongSizes& longSizes) {
+    const uint32_t stored = ReadU32(chunk + 4);
+    uint64_t size = stored;
+    if (longSizes.known && stored == kSizeInDs64) {
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            size = longSizes.dataSize;
+        } else {
+            for (size_t i = 0; i < longSizes.table.size(); i += kDs64EntryBytes) {
+                const uint8_t* entry = longSizes.table.data() + i;
+                if (std::memcmp(entry, chunk, 4) == 0) {
+                    size = ReadU64(entry + 4);
+                    break;
+                }
+            }
+        }
+    }
+    // Where size_t has 32 bits, a bare cast could make a huge size look like a small one.
+    return static_cast<size_t>(std::min<uint64_t>(size, SIZE_MAX));
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -80,11 +141,16 @@
 }  // namespace
 
 bool ParseWav(std::span<const uint8_t> bytes, PcmSound& sound, std::string* error) {
-    // The length test comes first so that the comparisons stay inside the buffer. The size stored
-    // in the RIFF header is not consulted; the span's own length sets the limit.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // The length test comes first so that the comparisons stay inside the buffer. The size of the
+    // whole file, stored in the RIFF header or in ds64, is not consulted; the span's own length
+    // sets the limit.
+    const bool isWave = bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+    const bool isLongForm = isWave && HasLongFormId(bytes.data());
+    if (!isWave || (!isLongForm && std::memcmp(bytes.data(), "RIFF", 4) != 0)) {
         return Fail(error, "not a RIFF WAVE file");
     }
+    // Stays unknown in a plain RIFF file, so that every chunk there keeps its stored size.
+    LongSizes longSizes;
     uint16_t format = 0;
     int channels = 0;
     int sampleRate = 0;
@@ -96,7 +162,7 @@
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
-        const size_t size = ReadU32(chunk + 4);
+        const size_t size = ChunkSize(chunk, longSizes);
         // Cannot wrap below zero, because the loop condition has made sure of the eight header
         // bytes.
         const size_t available = bytes.size() - at - 8;
@@ -124,6 +190,13 @@
             data = chunk + 8;
             // A writer that stopped early may leave the size too large: take what is there.
             dataSize = std::min(size, available);
+        } else if (isLongForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            // Comes first in a proper file, so its sizes are known before a chunk needs them. If
+            // it is missing, a marked data chunk counts as one whose size is too large.
+            if (size < kDs64Bytes || size > available) {
+                return Fail(error, "the ds64 chunk is cut short");
+            }
+            longSizes = ReadLongSizes(bytes.subspan(at + 8, size));
         }
         // With a size that runs past the end there is no next header to find. A cut-off data chunk
         // has already been recorded by now.
